FFI::File#load_image can only hand a script the whole picture, with one Integer for every pixel, even when the script needs a single tile of a large sheet. Let callers optionally pass x, y, width and height after the path and get just that rectangle, in the same result shape. A rectangle not lying fully inside the image gives nil. Calls with only a path keep working as today.

load_image accepts exactly one argument, the path, and passes the complete decoded buffer to ffi_file_image_to_ruby, which makes one Integer per pixel. For a 256 x 256 sheet that is an Array of 65536 elements, even if the script wants one 16 x 16 tile, and the script must then pick the tile out by index arithmetic in Ruby. A call such as load_image("sheet.png", 32, 64, 16, 16) raises an ArgumentError at present, because the "z" format allows no more arguments.

I extend load_image rather than add a second method, because the result keeps its meaning: pixels, width, height, where the size describes the returned pixels. The four numbers belong together, so I accept either one argument or five and raise an ArgumentError for any count in between. That check comes before the image is loaded, so a wrong call costs no decoding. The file is still decoded completely, since load_image from render/image.h offers no partial decoding; what shrinks is the Ruby Array, which is probably the larger cost.

ffi_file_image_to_ruby expects rows without padding, so the rectangle has to be packed first. A second buffer would do, but the decoded one can be reused: I move each row of the rectangle to the front of it, top to bottom. A row's destination never lies after its source, and it ends no later than the start of the next source row, so no row is overwritten before it is read. Source and destination of the same row can overlap, however, which is why I use memmove and not memcpy. For a 4 x 4 image and the rectangle 1, 1, 2, 2, the rows at byte offsets 20 and 36 move to offsets 0 and 8.

For a rectangle that sticks out of the image I choose nil over clipping. A clipped result would be smaller than requested, and with a negative x the script would also have to work out where the pixels start. The check first rejects negative origins, sizes below 1 and sizes beyond the image, and only then compares x with width - w and y with height - h. The subtraction therefore cannot go negative, and no sum of two script values can overflow. In the 256 x 256 sheet, 32, 64, 16, 16 gives 256 Integers with the size 16 and 16, while 250, 0, 16, 16 gives nil because 250 exceeds 240.

The method's declared arguments change to one required and four optional. A test should pin down that a path alone still returns the whole image, and that an inner rectangle returns the right pixels in row order. It should also cover a rectangle touching the right and bottom edges, which is valid, and one reaching a pixel further, which gives nil. Zero sizes and a call with three arguments complete the cases.

@@ -163,14 +163,37 @@
   return ffi_file_directory(mrb, ffi_file_game_dir());
 }
 
+// Moves the rows of a rectangle inside the image to the front of pixels, without
+// padding. Top to bottom, no row is overwritten before it has been moved.
+static void ffi_file_pack_rectangle(uint8_t *pixels, int image_width, int x, int y, int width, int height) {
+  const size_t row_bytes = (size_t)width * 4;
+  for (int row = 0; row < height; row++) {
+    const size_t first = (size_t)(y + row) * (size_t)image_width + (size_t)x;
+    std::memmove(pixels + (size_t)row * row_bytes, pixels + first * 4, row_bytes);
+  }
+}
+
 // load_image(path): [pixels, width, height], or nil when the image cannot be loaded.
+// load_image(path, x, y, width, height): the same for that rectangle of the image;
+// nil too when the rectangle is empty or does not lie fully inside the image.
 static mrb_value ffi_file_load_image(mrb_state *mrb, mrb_value self) {
   (void)self;
   const char *path;
-  mrb_get_args(mrb, "z", &path);
+  mrb_int x = 0, y = 0, w = 0, h = 0;
+  const mrb_int given = mrb_get_args(mrb, "z|iiii", &path, &x, &y, &w, &h);
+  if (given != 1 && given != 5) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "load_image takes a path, optionally with x, y, width and height together");
+  }
   int width = 0, height = 0;
   std::unique_ptr<uint8_t, SdlFree> pixels(load_image(path, &width, &height));
   if (!pixels) return mrb_nil_value();
+  if (given == 5) {
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > width || h > height) return mrb_nil_value();
+    if (x > width - w || y > height - h) return mrb_nil_value();
+    ffi_file_pack_rectangle(pixels.get(), width, (int)x, (int)y, (int)w, (int)h);
+    width = (int)w;
+    height = (int)h;
+  }
   return ffi_file_image_to_ruby(mrb, pixels.get(), width, height);
 }
 
@@ -205,6 +228,6 @@
   mrb_define_method(mrb, file, "delete_root", ffi_file_delete_root, MRB_ARGS_REQ(1));
   mrb_define_method(mrb, file, "get_base_dir", ffi_file_get_base_dir, MRB_ARGS_ANY());
   mrb_define_method(mrb, file, "get_game_dir", ffi_file_get_game_dir, MRB_ARGS_ANY());
-  mrb_define_method(mrb, file, "load_image", ffi_file_load_image, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, file, "load_image", ffi_file_load_image, MRB_ARGS_ARG(1, 4));
   return file;
 }
